The tests for GuardedCall::run state that a lambda's result may be zero or positive, but nothing checks what happens when the result is negative, which is how a driver operation signals failure. Please cover that case: a negative result must raise a DriverException carrying the code and description that the driver reports for the same handle. A positive result that happens to equal a driver error code must still count as success. The promise that the lambda runs exactly once should also be checked when it fails, because repeating a failed device operation could do harm.

GuardedCall::run has two ways to learn that an operation failed: the lambda throws, or it returns a negative number. The tests around these lines deal with the first way. One test throws a DriverException with code 11, and another throws assorted foreign exceptions. The second way has no check. The comment in guardedCallSuccess_data says that the return value may be zero or positive, and its rows are 0 and 1, so the negative side is left out there on purpose. The opening comment of the file does not mention it either.

That is an awkward gap, because the negative result is the ordinary failure path. Most of the driver's C functions return integers and none of them throw, and the declaration of run promises that a negative result raises DriverException with the driver's error code and description. If run ignored the result and returned normally, neither the success rows nor the throwing lambdas would notice. The settings dialog would then probably report a failed operation as a working one.

Two example values make this concrete. With a result of -11, the present tests say nothing at all. The new guardedCallNegativeResult has a row for -11 and fails with "no exception" if run returns normally. With a result of 11, which is the value of LIBTILLO_ERROR_NO_DRAWER, the present rows also say nothing, since they stop at 1. The new success row expects run to return normally, so a positive number is not taken for an error code. Together the two rows pin the decision to the sign of the result and not to its magnitude.

The harder question is which code and description to expect. I could write fixed numbers and text, but they would describe how the driver answers for a handle it does not know, and that is the driver's business. GuardedCall::lastError is public and is declared as the driver's last failure on a handle. I therefore ask it about the same handle first and compare the exception from run with its answer. This states the contract directly and does not tie the test to the driver's wording.

I pass the address of a local marker as the handle, as the success test does. The driver's header says that a foreign handle is checked against the live ones and refused rather than used, so asking for its last error should be harmless. Creating a real handle would make the test depend on more driver functions without making the check on run any stronger. I assume that the driver gives the same answer twice for such a handle. That is very likely, because the lambda makes no driver call in between, but it still has to be confirmed when the tests run.

The two negative rows do different jobs. The value -1 is the failure value that the driver's header names for creating a handle, so it is the natural first case. On its own it could hide a mistake, because the driver might also report -1 for an unknown handle, and then a run that simply copied the result into the exception would look correct. The row with -11 makes such a coincidence impossible for both rows at once, since the driver's answer does not depend on what the lambda returns.

The other weak point is the call count. The opening comment says that run must call the lambda exactly once, and the comment in guardedCallSuccess_data confirms that the count is checked on success. On the throwing paths nothing counts the calls. A run that tried the operation again after an exception would end with the same exception and pass. For a cash register, repeating an operation such as opening the drawer is not harmless, so the count matters most where something has gone wrong.

I add the counter inside the existing throwing lambdas instead of writing separate tests for it. Each lambda increments calls before it throws, and the matching catch block compares calls with 1. For the DriverException with code 11, a retry would leave calls at 2 and the comparison would fail, while today the test sees only the code and the description. In the test for foreign exceptions the same comparison applies to every value of kind.

In the negative test I check calls and seen after the try statement, which is reached only when the DriverException handler has run and its comparisons have passed. QFAIL returns from the test function, so a missing exception is reported as such and never reaches those comparisons. I also catch UnknownException explicitly there. If run raised its own DriverException inside a block that replaces foreign exceptions, and got the order of handlers wrong, the failure message would then name the actual problem.

The existing checks all stay as they are, and the success comment remains true because the added row is positive. The opening comment does need to change, since it lists the duties of run and should now include the negative result and say that the single call holds for failures as well. No new header is needed: LIBTILLO_ERROR_NO_DRAWER comes from the driver's header, which the declaration of GuardedCall already includes.

@@ -3,9 +3,10 @@
  * lambda with a libtillo_handle. DriverException must report "[code] description" from what() as
  * UTF-8 bytes and keep that text separate in each copy. It must also give back its code and
  * description unchanged. UnknownException and RunTimeError have fixed what() texts.
- * GuardedCall::run must call the lambda exactly once with the handle it was given, let a
- * DriverException through as thrown, and turn every other throw into an UnknownException, even one
- * that is not a std::exception.
+ * GuardedCall::run must call the lambda exactly once with the handle it was given, whether the call
+ * succeeds or fails. A negative result must become a DriverException with the code and description
+ * that the driver reports for that handle. A DriverException must pass through as thrown, and every
+ * other throw must turn into an UnknownException, even one that is not a std::exception.
  */
 #include "support/TestMain.h"
 
@@ -78,6 +79,9 @@
         // or positive.
         QTest::newRow("0") << 0;
         QTest::newRow("positive") << 1;
+        // Only the sign marks a failure, so a positive result that equals a driver error code is
+        // still a success.
+        QTest::newRow("equal to an error code") << LIBTILLO_ERROR_NO_DRAWER;
     }
 
     void guardedCallSuccess()
@@ -92,14 +96,49 @@
         QCOMPARE(seen, static_cast<libtillo_handle>(&marker));
     }
 
+    void guardedCallNegativeResult_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("-1") << -1;
+        // With two different results, an exception that merely repeats the result cannot match the
+        // driver's code in both rows.
+        QTest::newRow("negated error code") << -LIBTILLO_ERROR_NO_DRAWER;
+    }
+
+    void guardedCallNegativeResult()
+    {
+        QFETCH(int, result);
+        int calls = 0;
+        libtillo_handle seen = nullptr;
+        int marker = 0;
+        // The marker is not a live handle, so the driver refuses it. Its answer is not fixed here;
+        // run must report the same one.
+        const DriverException expected = GuardedCall::lastError(&marker);
+        try {
+            GuardedCall::run(&marker, [&](libtillo_handle h) { ++calls; seen = h; return result; });
+            QFAIL("no exception");
+        } catch (const DriverException& e) {
+            QCOMPARE(e.code(), expected.code());
+            QCOMPARE(e.description(), expected.description());
+        } catch (const UnknownException&) {
+            // Here run would have replaced its own driver exception.
+            QFAIL("an unknown exception");
+        }
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen, static_cast<libtillo_handle>(&marker));
+    }
+
     void guardedCallPassesDriverException()
     {
+        int calls = 0;
         try {
-            GuardedCall::run(nullptr, [](libtillo_handle) -> int { throw DriverException(11, QStringLiteral("Нет ящика")); });
+            GuardedCall::run(nullptr, [&calls](libtillo_handle) -> int { ++calls; throw DriverException(11, QStringLiteral("Нет ящика")); });
             // Reached only if run returned normally, that is, if it swallowed the driver
             // exception.
             QFAIL("no exception");
         } catch (const DriverException& e) {
+            // A failed operation must not be tried again.
+            QCOMPARE(calls, 1);
             QCOMPARE(e.code(), 11);
             QCOMPARE(e.description(), QStringLiteral("Нет ящика"));
         }
@@ -117,8 +156,10 @@
     void guardedCallReplacesOtherExceptions()
     {
         QFETCH(int, kind);
+        int calls = 0;
         try {
-            GuardedCall::run(nullptr, [kind](libtillo_handle) -> int {
+            GuardedCall::run(nullptr, [kind, &calls](libtillo_handle) -> int {
+                ++calls;
                 switch (kind) {
                 case 0: throw std::runtime_error("boom");
                 case 1: throw std::bad_alloc();
@@ -133,6 +174,7 @@
             // Any DriverException here means a foreign exception left run under the driver's type.
             QFAIL("a driver exception");
         } catch (const UnknownException& e) {
+            QCOMPARE(calls, 1);
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Неизвестное исключение"));
         }
     }
